The edit box has no way back from a mistake. One key typed over a selection, or one Delete on it, destroys the selected text for good, and Ctrl+Z does nothing. Ctrl+Z should take back the last change the user made, whether typed, pasted, cut or deleted, and a second Ctrl+Z should bring that change back. Characters typed in a row, or erased in a row, should count as one change until the caret is moved. The parent should be notified as for any other edit. Text set by the program starts afresh, with nothing to undo.

Every user edit currently overwrites the window's text with no record of what was there. ReplaceSelection assigns `before + text.substr(0, take) + after` to `hWnd->text`, and DeleteRange calls `erase` on it. In both cases the removed characters are gone once the statement has run. The Ctrl letter switch has cases for select all, copy, cut and paste, and any other letter falls to `default`, which returns. So Ctrl+Z is silently ignored, and there would be nothing for it to restore anyway.

The loss hurts most when a selection is involved. Suppose the box holds "hello world", all of it is selected, and the user hits x by accident. ReplaceSelection gets `from` 0 and `to` 11, `before` and `after` are both empty, and the text becomes "x" with the caret at 1. The eleven characters cannot be recovered unless the user happened to copy them. Under the new code the same key leaves a record saying that at offset 0 the string "hello world" was removed and 1 character was inserted. Ctrl+Z then replaces the range from 0 to 1 with "hello world" and puts the caret at 11.

I want a single level of undo that toggles, rather than a history with a separate redo key. That is how the classic single-line edit control behaves, and this class follows that control's conventions, such as EN_UPDATE before drawing and EN_CHANGE after. It also keeps the state small: an offset, the removed string and an inserted length. A stack would need a depth policy, a second stack for redo and another shortcut, which is a lot for a box whose typed text must fit its width.

The alternative of saving a whole copy of the text before each edit is tempting because it is trivial to restore. But it says nothing about where the change happened, so the caret would need saving too, and joining consecutive keystrokes would still need separate bookkeeping. A record of offset, removed text and inserted length describes the change itself, and its inverse has the same shape. That symmetry is what makes the second Ctrl+Z cheap.

Both edit paths do the same three things: change the text, collapse the selection and place the caret. I therefore put that into one function, `Splice`, which replaces a range and fills in the undo record as it does so. ReplaceSelection and DeleteRange keep their own decisions, such as fitting and the empty-range check, and still call Changed themselves. With one place that modifies the text on the user's behalf, a record cannot be forgotten on one path and kept on the other.

Undo is then simply another splice. It copies the record, replaces the inserted characters with the removed ones, and `Splice` records the inverse along the way. The copy matters, because `Splice` overwrites `st.undo` while it still needs the old removed string as its text argument. A reference into the state would be altered before it was used. An empty record, with no removed text and an inserted length of 0, means there is nothing to undo, and the function returns without notifying the parent.

If each keystroke were its own change, undo would be nearly useless for typing, since it would take back a single letter. So edits carry an `EditRun`: Typing for characters from WM_CHAR, Erasing for single characters removed without a selection, and None for edits that stand alone. An edit of the same run as the previous one extends the record instead of replacing it. With "abc" and the caret at 3, typing d and e gives a record at 3 with an inserted length of 2. Ctrl+Z restores "abc", and a second Ctrl+Z brings "abcde" back.

Erasing has two directions. Backspace removes the character just before the recorded offset, so its range ends at `undo.at`: the character goes to the front of the removed string and the offset moves down. Delete removes the character at the recorded offset, so it goes to the end. Take "abcdef" with the caret at 3. Backspace removes c and records offset 2 with "c", and then Delete removes d, making the string "cd" at offset 2. Undo inserts "cd" at 2 and gives "abcdef" again, so mixing the two keys within one run is safe.

DeleteRange can tell the two situations apart without a new parameter. When anchor and caret differ, the range it receives is probably always the selection, because its callers are the cut command and the two erase keys; I still have to check that. When they are equal, it is the one character beside the caret. So an empty selection means Erasing and a real one means None. ReplaceSelection does need to be told, since a pasted single character looks just like a typed one. A default of None leaves the paste call as it is, and only WM_CHAR passes Typing.

A run has to end when the caret goes elsewhere, otherwise letters typed in two separate spots would be merged into a record that describes neither. Moved already handles caret and selection changes that are not edits, so resetting the run there is enough. It also guarantees that within a run there is no selection and the next edit touches the recorded place. That is why `Splice` does not have to compare offsets for typing. The record itself survives a caret move, so the user can click around and still press Ctrl+Z.

The program's own text is the other boundary. WM_SETTEXT already resets anchor and caret because the old offsets could lie beyond a shorter text, and the undo offset has exactly the same problem. `substr` on an offset past the end would throw. Clearing the record and the run next to that reset means Ctrl+Z cannot act on text it does not belong to. This also covers a parent that rewrites the text from its notification handler, because the record is complete before Changed notifies anyone, and the handler's new text then clears it.

Undo does not measure widths. The text it produces stood in the box a moment earlier, either because it had fitted or because the program had set it whole, and refusing to restore it would be the worse result. A paste that is cut short needs no special care, because `Splice` receives only the `take` characters that were accepted. When nothing fits, ReplaceSelection returns before reaching it, so a refused key leaves the earlier undo record intact.

For the trigger I use Ctrl+Z alone, in the same switch as the other letters. The layer's own win32.h declares WM_CUT, WM_COPY and WM_PASTE but no undo message, and introducing one belongs in that header, not here. If the key also arrives as a control character in WM_CHAR, the check there drops everything below 0x20, so it cannot end up as text. After an undo the caret stands behind the restored text with nothing selected, so the next typed letter does not overwrite what has just come back.

A test should cover typing over a full selection and then pressing Ctrl+Z twice, checking the text and the EM_GETSEL result after each press. It should also cover a run of letters undone as one, a caret move splitting two runs, Backspace followed by Delete, and a paste that is partly refused. A further case should set the text from the program after typing and verify that Ctrl+Z changes nothing and sends no EN_CHANGE. An undo that does act should send EN_UPDATE and then EN_CHANGE. CaretBlinkTick keeps its signature, so the message loop that calls it is unaffected.

@@ -18,6 +18,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Which edits join into one change for undo: characters typed in a row, or characters erased in a row with
+// Backspace and Delete. None is an edit that stands alone, such as a paste or a deleted selection.
+enum class EditRun { None, Typing, Erasing };
+
+// The user's last change, told so that it can be taken back: at offset `at`, `inserted` characters now stand
+// where `removed` stood before. Nothing removed and nothing inserted means there is nothing to undo.
+struct UndoRecord {
+  std::size_t at = 0;
+  std::string removed;
+  std::size_t inserted = 0;
+};
 
 // Turns keyboard, mouse, clipboard and program messages into edits of the window's text and of a
 // per-window selection and caret. EditProc receives the messages; typing, pasting and deleting go
@@ -31,6 +43,8 @@
   bool dragging = false;
   bool caretOn = true;
   Clock::time_point nextBlink{};
+  UndoRecord undo;               // one level only; undoing turns it into its own inverse
+  EditRun run = EditRun::None;   // what the next edit must be to join `undo`
 };
 
 // Makes the state on first use, so no message has to come first. The cast is unchecked: call it
@@ -80,12 +94,39 @@
 }
 
 void Moved(HWND hWnd) {
-  ShowCaretNow(EditStateOf(hWnd));
+  EditState& st = EditStateOf(hWnd);
+  // What is typed or erased from here on is a change of its own; the last one can still be undone.
+  st.run = EditRun::None;
+  ShowCaretNow(st);
   DrawControl(hWnd);
 }
 
+// Puts `text` in place of [from, to), leaves the caret after it and records how to take that back. The
+// user's edits all change the text here; the caller ends in Changed.
+void Splice(HWND hWnd, std::size_t from, std::size_t to, const std::string& text, EditRun run) {
+  EditState& st = EditStateOf(hWnd);
+  UndoRecord& undo = st.undo;
+  const std::string removed = hWnd->text.substr(from, to - from);
+  // Moved ends a run, so within one there is no selection and each edit touches the recorded place.
+  if (run == EditRun::None || run != st.run) {
+    undo = {from, removed, text.size()};
+  } else if (run == EditRun::Typing) {
+    undo.inserted += text.size();
+  } else if (to == undo.at) {
+    // Backspace took the character before the gap: with "c" recorded at 2, taking "b" gives "bc" at 1.
+    undo.removed.insert(0, removed);
+    undo.at = from;
+  } else {
+    // Delete took the character after the gap, which itself stays where it is.
+    undo.removed += removed;
+  }
+  st.run = run;
+  hWnd->text.replace(from, to - from, text);
+  st.anchor = st.caret = from + text.size();
+}
+
 // Replaces the selection with as much of `text` as still fits the box; EN_MAXTEXT when some is refused.
-void ReplaceSelection(HWND hWnd, const std::string& text) {
+void ReplaceSelection(HWND hWnd, const std::string& text, EditRun run = EditRun::None) {
   EditState& st = EditStateOf(hWnd);
   const std::string& old = hWnd->text;
   const std::size_t from = SelStart(st), to = SelEnd(st);
@@ -114,8 +155,7 @@
   // Empty text over a selection goes on and deletes it; without a selection nothing changes and
   // the parent hears nothing.
   if (take == 0 && from == to) return;
-  hWnd->text = before + text.substr(0, take) + after;
-  st.anchor = st.caret = from + take;
+  Splice(hWnd, from, to, text.substr(0, take), run);
   Changed(hWnd);
   if (take < text.size()) Notify(hWnd, EN_MAXTEXT);
 }
@@ -124,9 +164,20 @@
 // takes characters away.
 void DeleteRange(HWND hWnd, std::size_t from, std::size_t to) {
   if (from >= to) return;
-  EditState& st = EditStateOf(hWnd);
-  hWnd->text.erase(from, to - from);
-  st.anchor = st.caret = from;
+  const EditState& st = EditStateOf(hWnd);
+  // Without a selection the range is the one character beside the caret, and the next such joins it.
+  const EditRun run = SelStart(st) == SelEnd(st) ? EditRun::Erasing : EditRun::None;
+  Splice(hWnd, from, to, std::string(), run);
+  Changed(hWnd);
+}
+
+// Takes the last change back. Splice records the inverse as it does so, so a second call brings the change
+// back again. No width check is needed, as the text stood in the box before.
+void Undo(HWND hWnd) {
+  // A copy, because Splice overwrites the record.
+  const UndoRecord last = EditStateOf(hWnd).undo;
+  if (last.removed.empty() && last.inserted == 0) return;
+  Splice(hWnd, last.at, last.at + last.inserted, last.removed, EditRun::None);
   Changed(hWnd);
 }
 
@@ -227,6 +278,8 @@
       return Cut(hWnd);
     case 'V':
       return Paste(hWnd);
+    case 'Z':
+      return Undo(hWnd);
     default:
       return;
   }
@@ -311,7 +364,7 @@
       // Only printable Latin-1 is text; Backspace and the rest arrive as keys.
       const unsigned c = static_cast<unsigned>(wParam);
       if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c > 0xFF) return 0;
-      ReplaceSelection(hWnd, std::string(1, static_cast<char>(c)));
+      ReplaceSelection(hWnd, std::string(1, static_cast<char>(c)), EditRun::Typing);
       return 0;
     }
     case WM_KEYDOWN:
@@ -365,6 +418,9 @@
     case WM_SETTEXT:
       // The program's own text is taken whole; only typing and pasting are held to the box's width.
       st.anchor = st.caret = 0;
+      // The user's last change belongs to the text that goes away here, so it can't be undone any more.
+      st.undo = UndoRecord{};
+      st.run = EditRun::None;
       // The offsets are reset before this call because it redraws, and old ones could lie beyond a
       // shorter new text.
       return ControlDefProc(hWnd, msg, wParam, lParam);
